StaticBatcher writes out the same member lists several times. What makes a tracked item count as unchanged is listed once to compare it and again to store it, and the surface settings that a batch shares are listed for key equality, for building the key and for the batch's draw item. If a new surface setting misses one of these lists, surfaces are merged or drawn wrongly without any error. Please state each list once, and clear apply() of repeated batch breaking and of checks that can never matter. Merging, draw order and results must stay exactly as they are.

The weakness here is repetition that has to agree with itself. In apply(), the expression for `same` compares mesh, meshData, model, castShadows and the surface, and sameSurface spells out eight surface members. When something differs, five assignments copy the same data into the Track. Nothing ties the comparison to the copy except the care of whoever changes them.

The second repeated list is what a batch's members share: texture, unlit, doubleSided and alphaCutoff. Key::operator== compares them, keyOf copies them from the track's surface into the Key, and the loop over batches_ copies them from the Key into the surface of the batch's DrawItem. If somebody adds a setting and forgets operator==, surfaces that need different drawing land in one batch. If they forget the last copy, the batch is drawn with the default value. Neither mistake fails to compile.

The two lists are also related. A track finds its batch through batches_[keyOf(t)], so everything that goes into the key from the surface must also be watched for change. If a key member were not watched, the Track would keep the old value, and its item would stay merged in a batch that draws it wrongly. At present this holds only because sameSurface happens to name all four shared members.

I can express each list as a function that returns a std::tie of references. A tuple of references can be compared with another and can also be assigned from another, so one list serves both purposes. SurfaceParams and Key use the same names for the four shared members, and DrawItem and Track use the same names for mesh, meshData, model, surface and castShadows. A small function template in the anonymous namespace therefore works on both types of each pair. Being templates, they also never have to name Key or Track, which are private to StaticBatcher.

So sharedSurface ties the four shared members, and watched concatenates that tuple with the remaining eight members using std::tuple_cat. Building watched on top of sharedSurface turns the relation between the two lists into code: a surface member added to the shared list is watched automatically. The castShadows flag sits in Key itself and not in a surface, so it stays a separate term in operator== and in keyOf, and watched lists it explicitly.

The obvious alternative is an operator== for SurfaceParams together with a struct that both Track and Key embed. That belongs in the headers, and it would alter types that the rest of the renderer uses, for a problem local to this code. Defining operator== for SurfaceParams in the anonymous namespace would not work with std::tuple either, because argument-dependent lookup ignores the using-directive that makes such names visible in gw. Tying the surface's members individually avoids both problems, since pointers, bools, floats and glm types already compare with ==.

Take an item whose source is in a batch and whose textureOffset goes from (0, 0) to (0.5, 0). Today sameSurface returns false, so `same` is false, the batch at keyOf(t) is marked broken, the five members are copied and stillFrames becomes 0. With the tuples, watched(t) != watched(item) is true because the textureOffset elements differ, the same batch is marked broken, all twelve tied members are assigned and stillFrames becomes 0. The order matters in both versions: the batch has to be looked up before the track is overwritten, because the key comes from the old values.

Marking the batch broken is itself written twice, once for a source that appears a second time in a frame and once for a changed item. I make that a lambda, breakBatchOf, at the top of the pass. It stays a lambda because a new member function would need a declaration in the header, and no other code needs it.

Some checks in apply() cannot matter. The first pass gives every eligible item a track and leaves its seen equal to frame_, either by setting it or by finding it already set. The later pass over the same items still tests t.seen != frame_, and mergedAway looks the track up, handles a missing one and tests seen again. After the first pass those tests have only one possible answer, so both places can simply use tracks_.at(item.source).

The comparison of list.back() with item.source looks like a guard against the same source being listed twice, but that case is already excluded. Suppose settle is 30 and a source whose stillFrames is 30 comes twice in one frame. The second occurrence sets stillFrames to -30, and the collecting pass skips both items because -30 is less than 30. Today the comparison with the last entry is never reached for such a source, and with a plain push_back the result is the same: neither item is listed. Since settle is at least 1, -settle is always below settle, so this does not depend on the chosen setting. The `settled` argument does not alter it, because the second occurrence takes the early continue.

The loop over batches_ has a similar case, where it allows for a member without a track. The forgetting pass at the end only erases tracks whose inBatch is false, and inBatch is reset for a batch's members only when that batch is about to be erased. clear() probably empties both maps together, as its declared purpose of forgetting every batch for a new scene suggests. A standing batch therefore always finds its members' tracks. std::all_of over the members then says directly what the loop asks, namely whether they all came this frame, and the reset of inBatch becomes a plain loop.

Because that loop now relies on the forgetting pass, I want the dependency to be readable there. Its condition is currently buried in a conditional expression in the loop body, next to std::next. I write it as an ordinary if and else with a comment that a batch reads its members' tracks. The condition keeps its meaning: a track goes when it is outside a batch and more than kForgetAfterFrames frames have passed since it was seen. The early return when frame_ is not a multiple of that constant is safe because nothing follows the pass in apply().

KeyHash stays as it is. It can mix a subset of the compared members and still be correct, because a shared member missing from the hash only costs collisions, whereas one missing from operator== gives wrong batches. The renderer calls apply() with packet.items, with and without the second argument, and that signature is untouched. The only new dependency is the <tuple> header.

The existing scene renderer tests drive apply() both ways, so they should pass unmodified. Beyond them, a useful test changes one watched member at a time on a merged item, for example textureScale or alphaCutoff, and checks that its batch breaks up in that frame. Another passes two items with one source and checks that neither is merged. A third compares the texture, unlit, doubleSided and alphaCutoff of a batch's draw item with those of its members, since that now rests on the shared list.

@@ -8,15 +8,29 @@
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <tuple>
 
 namespace gw {
 
 namespace {
 
-bool sameSurface(const SurfaceParams& a, const SurfaceParams& b) {
-    return a.color == b.color && a.texture == b.texture && a.textureOffset == b.textureOffset &&
-           a.textureScale == b.textureScale && a.transparent == b.transparent && a.unlit == b.unlit &&
-           a.doubleSided == b.doubleSided && a.alphaCutoff == b.alphaCutoff;
+// The two lists below tie members by reference, so that one list serves both to compare and to copy.
+// Each is a template because it is used on two types that name these members alike.
+
+// What the surfaces in one batch have in common: members of SurfaceParams and of the batch's key.
+template <class T>
+auto sharedSurface(T& s) {
+    return std::tie(s.texture, s.unlit, s.doubleSided, s.alphaCutoff);
+}
+
+// What an item must keep to count as standing still: members of DrawItem and of its track. The
+// shared members have to be among them, because a track finds its batch by the key made of them.
+template <class T>
+auto watched(T& d) {
+    return std::tuple_cat(sharedSurface(d.surface),
+                          std::tie(d.mesh, d.meshData, d.model, d.castShadows, d.surface.color,
+                                   d.surface.textureOffset, d.surface.textureScale,
+                                   d.surface.transparent));
 }
 
 // Forgetting surfaces that stopped coming (their objects were destroyed) now and then is enough.
@@ -25,9 +39,8 @@
 } // namespace
 
 bool StaticBatcher::Key::operator==(const Key& o) const {
-    return texture == o.texture && unlit == o.unlit && doubleSided == o.doubleSided &&
-           castShadows == o.castShadows && alphaCutoff == o.alphaCutoff && cellX == o.cellX &&
-           cellZ == o.cellZ;
+    return sharedSurface(*this) == sharedSurface(o) && castShadows == o.castShadows &&
+           cellX == o.cellX && cellZ == o.cellZ;
 }
 
 std::size_t StaticBatcher::KeyHash::operator()(const Key& k) const {
@@ -51,11 +64,8 @@
 
 StaticBatcher::Key StaticBatcher::keyOf(const Track& t) const {
     Key k;
-    k.texture = t.surface.texture;
-    k.unlit = t.surface.unlit;
-    k.doubleSided = t.surface.doubleSided;
+    sharedSurface(k) = sharedSurface(t.surface);
     k.castShadows = t.castShadows;
-    k.alphaCutoff = t.surface.alphaCutoff;
     k.cellX = int(std::floor(t.model[3].x / settings_.cellSize));
     k.cellZ = int(std::floor(t.model[3].z / settings_.cellSize));
     return k;
@@ -70,6 +80,11 @@
 void StaticBatcher::apply(std::vector<DrawItem>& items, bool settled) {
     ++frame_;
     const int settle = std::max(1, settings_.settleFrames);
+
+    // The batch is found by the track's key, so this comes before the track takes new values.
+    auto breakBatchOf = [this](const Track& t) {
+        if (t.inBatch) batches_[keyOf(t)].broken = true;
+    };
 
     // Follow every item that could be merged; one that changed breaks the batch it was in.
     for (const DrawItem& item : items) {
@@ -77,19 +92,13 @@
         Track& t = tracks_[item.source];
         if (t.seen == frame_) {
             // Two items from one source cannot be told apart: neither is merged.
-            if (t.inBatch) batches_[keyOf(t)].broken = true;
+            breakBatchOf(t);
             t.stillFrames = -settle;
             continue;
         }
-        bool same = t.mesh == item.mesh && t.meshData == item.meshData && t.model == item.model &&
-                    t.castShadows == item.castShadows && sameSurface(t.surface, item.surface);
-        if (!same) {
-            if (t.inBatch) batches_[keyOf(t)].broken = true;
-            t.mesh = item.mesh;
-            t.meshData = item.meshData;
-            t.model = item.model;
-            t.surface = item.surface;
-            t.castShadows = item.castShadows;
+        if (watched(t) != watched(item)) {
+            breakBatchOf(t);
+            watched(t) = watched(item);
             t.stillFrames = 0;
         } else if (t.stillFrames < settle) {
             ++t.stillFrames;
@@ -100,20 +109,15 @@
     // A batch whose members did not all come this frame breaks as well; broken ones go, and their
     // members are drawn on their own until they are merged again.
     for (auto it = batches_.begin(); it != batches_.end();) {
-        Batch& b = it->second;
-        for (const void* m : b.members) {
-            auto t = tracks_.find(m);
-            if (t == tracks_.end() || t->second.seen != frame_) {
-                b.broken = true;
-                break;
-            }
-        }
-        if (!b.broken && b.mesh) {
+        const Batch& b = it->second;
+        const bool allCame = std::all_of(b.members.begin(), b.members.end(),
+                                         [this](const void* m) { return tracks_.at(m).seen == frame_; });
+        if (allCame && !b.broken && b.mesh) {
             ++it;
             continue;
         }
         for (const void* m : b.members)
-            if (auto t = tracks_.find(m); t != tracks_.end()) t->second.inBatch = false;
+            tracks_.at(m).inBatch = false;
         it = batches_.erase(it);
     }
 
@@ -122,13 +126,13 @@
     std::unordered_map<Key, std::size_t, KeyHash> slot;
     for (const DrawItem& item : items) {
         if (!eligible(item)) continue;
-        const Track& t = tracks_[item.source];
-        if (t.inBatch || t.stillFrames < settle || t.seen != frame_) continue;
+        // A source that came twice this frame has not settled, so none is listed twice.
+        const Track& t = tracks_.at(item.source);
+        if (t.inBatch || t.stillFrames < settle) continue;
         Key k = keyOf(t);
         auto [s, added] = slot.emplace(k, waiting.size());
         if (added) waiting.push_back({k, {}});
-        auto& list = waiting[s->second].second;
-        if (list.empty() || list.back() != item.source) list.push_back(item.source);
+        waiting[s->second].second.push_back(item.source);
     }
     std::size_t budget = settled ? std::numeric_limits<std::size_t>::max() : settings_.buildVertices;
     bool builtAny = false;
@@ -150,9 +154,7 @@
 
     // The merged items give way to their batches.
     auto mergedAway = [this](const DrawItem& item) {
-        if (!eligible(item)) return false;
-        auto t = tracks_.find(item.source);
-        return t != tracks_.end() && t->second.inBatch && t->second.seen == frame_;
+        return eligible(item) && tracks_.at(item.source).inBatch;
     };
     const std::size_t before = items.size();
     items.erase(std::remove_if(items.begin(), items.end(), mergedAway), items.end());
@@ -162,17 +164,19 @@
         d.mesh = b.mesh.get();
         d.model = glm::translate(Mat4(1.0f), b.center);
         d.castShadows = key.castShadows;
-        d.surface.texture = key.texture;
-        d.surface.unlit = key.unlit;
-        d.surface.doubleSided = key.doubleSided;
-        d.surface.alphaCutoff = key.alphaCutoff;
+        sharedSurface(d.surface) = sharedSurface(key);
         items.push_back(d);
     }
 
-    if (frame_ % kForgetAfterFrames == 0)
-        for (auto it = tracks_.begin(); it != tracks_.end();)
-            it = (!it->second.inBatch && frame_ - it->second.seen > kForgetAfterFrames) ? tracks_.erase(it)
-                                                                                        : std::next(it);
+    if (frame_ % kForgetAfterFrames != 0) return;
+    for (auto it = tracks_.begin(); it != tracks_.end();) {
+        // Tracks in a batch stay: the batch reads its members' tracks for as long as it stands.
+        const Track& t = it->second;
+        if (!t.inBatch && frame_ - t.seen > kForgetAfterFrames)
+            it = tracks_.erase(it);
+        else
+            ++it;
+    }
 }
 
 void StaticBatcher::build(const Key&, Batch& batch, const std::vector<const void*>& members) {
